`build_receipt_document` works out the effect of the fiscal invoice inline, between reading the money members and working out the change. That makes the step that may raise the total hard to follow on its own. The function also spells out by hand things the code base already has a rule for: rounding a sum to the cent, reading a text member, and writing null for a number that is missing. Make the builder simpler, so that the invoice step reads as one unit and these rules are not repeated. Every receipt must keep exactly the values it has today.

The invoice step in `build_receipt_document` does several jobs in one nested block. It starts from `fee` at 0 and `invoice_view` at null, and builds the view when there is a `fiscal_record`. It then checks whether the invoice is numbered, computes the fee and raises `total`. All of this changes three locals of a long function, so a reader has to scan the whole block to learn that `invoice_view`, `fee` and `total` are its only results.

The block also writes out rules that exist elsewhere. `base_cents` is `std::round` of the sum times 100, and the fee expression later divides it by 100. Together that is `round_to_cents`, which `order_fields.h` documents as round(x × 100) / 100 with exactly that order of operations. The fee itself already goes through `round_to_cents`, so the same rule appears once by name and once by hand within a few lines.

The check for a number is similar. It takes a reference into `invoice_view`, tests `is_string`, extracts the string with `get_ref` and trims it. It also needs a comment warning that the reference must be used before the view is moved. `json_field_str` already gives the stored text, or nothing for a member that is absent or not text, so the check reduces to whether there is text and whether anything is left of it after `trim_unicode`.

The third repetition is in the receipt members. `amountTendered` and `guestCount` both use a conditional that gives `finite_or_null` of the value when there is one and `Json(nullptr)` otherwise. `guestCount` even needs a local variable just to support that conditional. A small helper that takes an optional double, `number_or_null`, states the rule once, in the same way that `text_or_null` does for text.

For the invoice I follow the pattern that `CashTender` and `cash_tender` set in this file: a small struct of results and a function that fills it. `InvoiceEffect` holds the view, the fee and the total, and `invoice_effect` receives the row, the receipt number, the sum of the order's own parts and the order's total. The builder then assigns `invoice.total` to `total`. I keep that assignment visible on purpose, because the comment below it says the cash step must follow the invoice step, which may change `total`. Passing `total` by reference would hide that dependency inside a call.

I also consider gathering the subtotal, tax, discount, charges and tip into a struct of their own. That would touch every receipt member that prints one of them, while the locals are already clear and each is read in one line. The only awkward part is their sum, so I change the rounding there and leave the locals alone. The sum becomes `parts_sum`, an amount in currency units instead of a count of cents, and its comment has to describe rounding to the cent with the example in the same unit.

Take an order with a subtotal of 1000, tax of 160, no other parts and a total of 1160, whose invoice is numbered and holds 1161. Today `base_cents` is 116000, the fee is 1161 minus 1160, which is 1, and `total` rises to 1161. With the new code `parts_sum` is 1160, `invoice_effect` gives a fee of 1 and a total of 1161, and the receipt is the same.

Now take the same order with an `invoiceNumber` of two blanks. Today the trimmed text is empty, so `numbered` is false, the fee stays 0 and the total stays 1160, while the view is still printed. In the new function the view is filled before the check, and the early return then leaves the fee at 0 and the total at the 1160 passed in. Without any row, the first early return gives a null view, a fee of 0 and the order's own total, which is also what the present code gives.

The order of arguments to `std::max` needs care, because it decides what happens with a value that is not a number. `std::max` returns its first argument when the comparison is false, so an invoice total of NaN gives a NaN fee, which `finite_or_null` prints as null, and leaves `total` as it was. I keep both calls with their arguments in the same positions, so this does not change. An unreadable invoice total is still taken as 0, which gives no fee for ordinary positive parts and cannot lower the total.

Reading the number through `json_field_str` differs from `operator[]` in one respect: `operator[]` on a mutable object inserts a null member when the key is missing. `fbr_invoice_view` is documented to return an object that always carries `invoiceNumber`, so neither form adds anything to the printed view. The text that `json_field_str` returns points into `effect.view`, and it is used up in the very next condition, before the struct is returned. The ordering warning about the reference therefore has no purpose any more.

No caller has to change. The print payloads and the receipt route keep calling `build_receipt_document` with the same arguments, and the new struct and both helpers stay in the unnamed namespace. The view is still moved into `fbrInvoice`, now from `invoice.view`, and `revenueAuthorityFee` reads `invoice.fee`. Moving the view does not affect the fee, which is a separate member of the struct.

A test should pin down the fee and the total for a numbered invoice above the order's parts, for one below them, for a blank number and for no row at all. The three-argument overload makes this easy, since the row can be passed in directly. A case with parts of 0.1 and 0.204 and an invoice of 0.308 would protect the rounding of the sum, because the fee must be 0.01. It is also worth checking that `guestCount` is null when absent and is the stored number when it is 0, since those are the two results `number_or_null` must keep apart.

@@ -51,6 +51,11 @@
 std::optional<std::string> text_member(const Json& order, const char* key) {
   auto text = json_field_str(order, key);
   return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// The number as JSON; null where there is none or it is not finite.
+Json number_or_null(std::optional<double> number) {
+  return number ? finite_or_null(*number) : Json(nullptr);
 }
 
 // The `fbr.enabled` switch of the order register's settings; the built-in document (switch off)
@@ -97,6 +102,33 @@
   return {round_to_cents(tendered), round_to_cents(change)};
 }
 
+// What the order's fiscal invoice row puts on the receipt.
+struct InvoiceEffect {
+  Json view = nullptr;  // null without a row
+  double fee = 0;
+  double total = 0;  // the order's own, unless a numbered invoice holds more
+};
+
+// The revenue authority's fee shows only once the authority has numbered the invoice; until then
+// the receipt carries the order's own `total`. `parts_sum` is what the order's own parts add up to.
+InvoiceEffect invoice_effect(const std::optional<Json>& fiscal_record,
+                             const std::optional<std::string>& receipt_number, double parts_sum,
+                             double total) {
+  InvoiceEffect effect;
+  effect.total = total;
+  if (!fiscal_record) return effect;
+  effect.view = fbr_invoice_view(*fiscal_record, receipt_number);
+  auto number = json_field_str(effect.view, "invoiceNumber");
+  if (!number || trim_unicode(*number).empty()) return effect;
+  double invoice_total = json_field_f64(*fiscal_record, "totalAmount").value_or(0.0);
+  // The fee is what the invoice holds above the order's own parts: 1161 against a subtotal of
+  // 1000 and tax of 160 gives 1. An invoice below them gives 0, not a negative fee.
+  effect.fee = round_to_cents(std::max(invoice_total - parts_sum, 0.0));
+  // A smaller invoice total, or an unreadable one taken as 0, does not lower the order's total.
+  effect.total = std::max(total, invoice_total);
+  return effect;
+}
+
 const char* payment_status(const Json& order, double paid, double total) {
   double status = json_field_f64(order, "status").value_or(0.0);
   // The status is read as a double, hence the comparison within epsilon; a missing status reads 0.
@@ -144,32 +176,13 @@
   double service_charge = first_usable(order, "serviceChargeAmount", "serviceCharge", 0.0);
   double delivery_charge = first_usable(order, "deliveryChargeAmount", "deliveryCharge", 0.0);
   double tip = first_usable(order, "tipAmount", nullptr, 0.0);
-  // The sum of the order's own parts, in whole cents so that floating-point noise does not show up
-  // as a fee: (0.1 + 0.2) * 100 comes out slightly above 30 and rounds to 30.
-  double base_cents =
-      std::round((subtotal + tax - discount + service_charge + delivery_charge + tip) * 100);
-
-  // The revenue authority's fee shows only once the authority has numbered the invoice; until
-  // then the receipt carries the order's own total.
-  double fee = 0;
-  Json invoice_view = nullptr;
-  if (fiscal_record) {
-    invoice_view = fbr_invoice_view(*fiscal_record, receipt_number);
-    // A reference into `invoice_view`, so it has to be used before the view is moved into the
-    // receipt.
-    const Json& number = invoice_view["invoiceNumber"];
-    bool numbered =
-        number.is_string() && !trim_unicode(number.get_ref<const std::string&>()).empty();
-    if (numbered) {
-      double invoice_total = json_field_f64(*fiscal_record, "totalAmount").value_or(0.0);
-      // The fee is what the invoice holds above the order's own parts: 1161 against a subtotal of
-      // 1000 and tax of 160 gives 1. An invoice below them gives 0, not a negative fee.
-      fee = round_to_cents(std::max(invoice_total - base_cents / 100, 0.0));
-      // A smaller invoice total, or an unreadable one taken as 0, does not lower the order's
-      // total.
-      total = std::max(total, invoice_total);
-    }
-  }
+  // The sum of the order's own parts, rounded to the cent so that floating-point noise does not
+  // show up as a fee: 0.1 + 0.2 comes out slightly above 0.3 and rounds to 0.3.
+  double parts_sum =
+      round_to_cents(subtotal + tax - discount + service_charge + delivery_charge + tip);
+
+  InvoiceEffect invoice = invoice_effect(fiscal_record, receipt_number, parts_sum, total);
+  total = invoice.total;
 
   // Has to follow the invoice step, which may change `total`, and to come before `payments` is
   // moved into the receipt.
@@ -182,7 +195,7 @@
   receipt["address"] = business.store_address;
   receipt["amountPaid"] = finite_or_null(paid);
   // Null says that there was no cash payment, which a 0 would not.
-  receipt["amountTendered"] = cash.tendered ? finite_or_null(*cash.tendered) : Json(nullptr);
+  receipt["amountTendered"] = number_or_null(cash.tendered);
   receipt["businessName"] = business.business_name;
   receipt["cashierName"] = kCashierName;
   receipt["change"] = finite_or_null(change);
@@ -190,9 +203,8 @@
       text_member(order, "date").value_or(text_member(order, "createdAt").value_or(""));
   receipt["deliveryCharge"] = finite_or_null(delivery_charge);
   receipt["discount"] = finite_or_null(discount);
-  receipt["fbrInvoice"] = std::move(invoice_view);
-  auto guest_count = json_field_f64(order, "guestCount");
-  receipt["guestCount"] = guest_count ? finite_or_null(*guest_count) : Json(nullptr);
+  receipt["fbrInvoice"] = std::move(invoice.view);
+  receipt["guestCount"] = number_or_null(json_field_f64(order, "guestCount"));
   receipt["id"] = order_id;
   receipt["items"] = collect_receipt_lines(array_of(order, "items"));
   receipt["orderId"] = order_id;
@@ -218,7 +230,7 @@
   receipt["registerName"] = business.register_name;
   receipt["revenueAuthority"] = authority;
   receipt["revenueAuthorityEnabled"] = fiscal_enabled;
-  receipt["revenueAuthorityFee"] = finite_or_null(fee);
+  receipt["revenueAuthorityFee"] = finite_or_null(invoice.fee);
   receipt["seatLabel"] = text_or_null(json_field_str(order, "seatLabel"));
   receipt["serviceCharge"] = finite_or_null(service_charge);
   receipt["storeAddress"] = business.store_address;
